A copy list for the keyed merges is all or nothing. An empty list copies every field the two tables share by name. A list with even one "dst=src" entry copies only what it spells out, so redirecting or leaving out a single field means listing all the others by hand.

Let an entry "*" in the copy list stand for the same-named fields that no other entry names as destination, wherever it appears in the list. "REMARK=" next to it should leave REMARK alone. When pairing by name is switched off, "*" should pair nothing. Lists without "*" must work as before.

The copy list is turned into field pairs in `planPairs`, which has two separate modes. A non-empty `copyfields` is cut into entries, and each entry gives a pair when both of its fields exist. The function then returns at once. Only an empty `copyfields` reaches the loop that pairs each destination field with the source field of the same name. Nothing lets a list say "the usual fields, but this one differently".

Take a destination with ID, PRICE and REMARK, and a source with ID, PRICE, COST and REMARK. An empty list gives three pairs, and "PRICE=COST" gives exactly one. To fill PRICE from COST and still copy the rest, the caller has to write "ID=ID,PRICE=COST,REMARK=REMARK". That list also goes stale without any message: a field added to both tables later is not copied until somebody extends the text.

The entry "*" is free to take this meaning. `splitEntry` returns two empty parts for an entry without "=", so today "*" finds no field on either side and is passed over. "*,PRICE=COST" therefore behaves exactly like "PRICE=COST". A column that really is called "*" can still be addressed as "*=*", because I compare the whole entry with `kSameNames` before it is split. Entries are not trimmed elsewhere, so I do not trim here either, and " *" with a leading space stays an ignored entry.

The main question is what happens when "*" and an explicit entry meet on the same destination field. I could expand "*" in place and rely on the later write winning, but then "*,PRICE=COST" and "PRICE=COST,*" would give different prices. There is a second problem with writing a field twice: the row loops probably skip a value that a field cannot take, so a refused COST would leave the source's PRICE behind instead of the old value. I prefer that explicit entries always win. `planPairs` collects the destination fields that entries name in `named`, and the same-name pass leaves those fields out. With "*,PRICE=COST" the result is PRICE from COST, then ID from ID and REMARK from REMARK, and the reversed list gives the same pairs.

I record a destination field as soon as it is found, whether or not its source field exists. That gives exclusion without any further syntax: "*,REMARK=" names REMARK with an empty source, so it forms no pair of its own and "*" does not touch it, which leaves ID and PRICE. Today that text yields no pairs at all. The same rule covers a misspelled source such as "PRICE=CSOT": PRICE is skipped, as it is now, rather than quietly filled from the source's own PRICE. Comparing `Field` pointers instead of entry text also means that the letter case used in the list does not matter, since field lookup ignores case.

The `autoPair` flag needs a decision too. `mergeByKeyTyped` is documented as pairing no fields by name when `mchose` is non-empty, and it passes that condition in as `autoPair`. I keep that promise for "*" as well, so in that mode the entry contributes nothing and only the explicit pairs are copied. `mergeByKey` always allows pairing by name, so "*" always takes effect there.

The loop over the destination's fields moves into a helper, `addSameNamePairs`, which takes the fields to leave out. An empty list calls it with nothing to leave out, so it yields the same pairs in the same order as before. A list without "*" still returns right after its own entries. The helper's pairs come after the explicit ones; since no destination field appears in both groups, that order does not affect what ends up in a row. Repeating "*" only sets `sameNames` again, so nothing is paired twice.

Tests should pin "*" alone against an empty list, "*,PRICE=COST" in both orders, and "*,REMARK=" on a row being updated, where REMARK must keep its old value. A typed merge with a non-empty `mchose` should show that "*" copies nothing there. A plain "PRICE=COST" list should still leave ID and REMARK alone.

@@ -25,6 +25,8 @@
 const QString kBothModes = QStringLiteral("不能同时进行只新增和只更新模式！");
 const QString kCopyProgress = QStringLiteral("复制数据...");
 const QString kComma = QStringLiteral(",");
+// The copy list entry that stands for the same-named fields no other entry names.
+const QString kSameNames = QStringLiteral("*");
 
 // How source rows find their destination row.
 struct KeyPlan
@@ -82,28 +84,48 @@
     return plan;
 }
 
-// Entries "dst=src" naming fields on both sides, in entry order (others are skipped); an empty text
-// pairs every destination field with the source field of the same name, unless \a autoPair is off.
+// Appends a pair for every destination field that has a source field of the same name, in the
+// destination's field order, leaving out the destination fields in \a named.
+void addSameNamePairs(std::vector<FieldPair> &pairs, const DataSet &src, const DataSet &dest,
+                      const std::vector<const Field *> &named)
+{
+    for (int i = 0; i < dest.fieldCount(); ++i) {
+        const Field *d = dest.field(i);
+        if (std::find(named.begin(), named.end(), d) != named.end())
+            continue;
+        if (const Field *s = src.findField(d->fieldName()))
+            pairs.push_back({d->fieldName(), s->fieldName()});
+    }
+}
+
+// Entries "dst=src" naming fields on both sides, in entry order (others are skipped). An entry "*"
+// adds, after them, the same-named fields whose destination no entry names: "*,a=b" takes a from b
+// and the rest by name, "*,a=" leaves a alone. An empty text pairs every destination field with the
+// source field of the same name. With \a autoPair off neither "*" nor an empty text pairs anything.
 std::vector<FieldPair> planPairs(const QString &copyfields, const DataSet &src, const DataSet &dest, bool autoPair)
 {
     std::vector<FieldPair> pairs;
+    std::vector<const Field *> named; // destination fields named by an entry, with or without a source
     if (!copyfields.isEmpty()) {
+        bool sameNames = false;
         for (const QString &entry : cutListText(copyfields, kComma)) {
+            if (entry == kSameNames) {
+                sameNames = true;
+                continue;
+            }
             const auto nv = splitEntry(entry);
             const Field *d = dest.findField(nv.name);
+            if (d)
+                named.push_back(d);
             const Field *s = src.findField(nv.value);
             if (d && s)
                 pairs.push_back({d->fieldName(), s->fieldName()});
         }
-        return pairs;
-    }
-    if (!autoPair)
-        return pairs;
-    for (int i = 0; i < dest.fieldCount(); ++i) {
-        const Field *d = dest.field(i);
-        if (const Field *s = src.findField(d->fieldName()))
-            pairs.push_back({d->fieldName(), s->fieldName()});
-    }
+        if (!sameNames)
+            return pairs;
+    }
+    if (autoPair)
+        addSameNamePairs(pairs, src, dest, named);
     return pairs;
 }
 
